The MD5 tests say that the digest must be the same however the input is split, but Digest can only cut a message into equal pieces, with a shorter one at the end. With the sizes in use, no call to Process starts inside a 64-byte block and then also covers a whole later block, so a mistake there would pass unnoticed. Please have the tests check a short call followed by a long one, at every split point of a message whose bytes differ, and one such uneven write through dng_md5_printer_stream. The existing checks must stay.

The comment at the top of the file promises that the printer gives the same digest however the input is split. The helper behind that promise is narrower. Digest takes one piece size, advances by it in the loop, and uses std::min only to shorten the last call. Every call for a message therefore has the same length, except possibly the last, which can only be shorter. A short call followed by a long one cannot be expressed at all.

This matters because of how a block digest has to treat its input. When a call ends inside a 64-byte block, the next call must first complete that block. If enough input remains, it must then process further whole blocks, starting from somewhere in the middle of its own data. With p bytes already pending, the second call needs at least 128 - p bytes to reach that step. None of the sizes in ReferenceVectorsInEveryPieceSize gets there. Pieces of 63 bytes or fewer are too short for any p below 64, and pieces of 64 always start on a block boundary. A piece of 65 would need 63 pending bytes, which first happens at offset 4095, while the comment says that every message is shorter than 1000. The size 1000 gives a single call from offset 0.

Take a 200-byte message as an example. Under the present helper, a piece size of 65 gives calls of 65, 65, 65 and 5 bytes. The second call finds one byte pending, uses 63 bytes to complete the block, and has 2 left over. A piece size of 3 gives 66 calls of 3 bytes and one of 2, and again no call covers a whole later block. With separate first and following sizes, 3 and then 200 give calls of 3 and 197 bytes. In the second call, 61 bytes complete the first block, 128 bytes make two more whole blocks, and 8 bytes remain.

I will therefore give Digest a size for the first call and another for all later ones. The other obvious option is to add more numbers to the existing list of piece sizes, but equal pieces would still never give a short call followed by a long one. Passing a full list of sizes would be more general, yet two numbers are enough to describe a short call followed by a long one. The existing vector check passes the same value twice, so its calls to Process keep the same lengths and order.

The content of the message matters as much as its length. If a whole block were read from the wrong offset in the input, a message made of one repeated letter would still give the right digest. I want bytes that count upwards, so that a shifted or repeated block changes the data being digested. Two hundred values fit in a byte without wrapping, so no two bytes in the message are equal.

For that message, the expected value is the digest of the same 200 bytes given in one call. This is a comparison of the printer with itself, which suits the property under test: the split must not matter. The published digests still check the algorithm itself. The loop covers each first size from 1 to 199, so it includes splits on a block boundary, at 64 and 128, as well as those just before and after it.

The stream check has a similar limit. It writes 7 bytes without an explicit Flush, so they probably reach the digest as one run. Writing 3 bytes, calling Flush and then writing the other 197 should pass the two unequal runs on in order. The length must then be 200, and the digest must match the one-call digest.

The edge cases in Digest stay simple. An empty message still makes no call to Process, because the loop condition fails at once. A first size larger than the message is cut to the message length, so it gives one call. The second size must be nonzero or the loop would not advance, which was already true of the single size, and every caller here passes a positive number.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 printer against known digests, the fingerprint's hex conversion and the printer
- * stream. Digest feeds a message to a dng_md5_printer in pieces of a chosen size, and Hex turns
+ * stream. Digest feeds a message to a dng_md5_printer in pieces of chosen sizes, and Hex turns
  * the Result into 32 uppercase hex digits. Every reference vector is checked under many piece
  * sizes, so the printer must give the same digest however the input is split. The stream test
  * compares what dng_md5_printer_stream digests with Digest over the same bytes.
@@ -20,13 +20,26 @@
     return text;
 }
 
-// Splits the message into consecutive pieces; for example 7 bytes in pieces of 3 give calls of 3,
-// 3 and 1, with the min keeping the last piece inside the message. An empty message makes no
-// Process call at all before Result.
-std::string Digest(const std::string& message, uint32_t piece) {
+// The bytes 0, 1, 2 and so on. Unlike one repeated letter, they give another digest when a block is
+// read from the wrong place.
+std::string CountingBytes(uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Splits the message into one piece of `first` bytes and then pieces of `rest` bytes, both nonzero;
+// for example 7 bytes with 1 and 4 give calls of 1, 4 and 2, with the min keeping each piece inside
+// the message. An empty message makes no Process call at all before Result.
+std::string Digest(const std::string& message, uint32_t first, uint32_t rest) {
     dng_md5_printer printer;
-    for (std::size_t i = 0; i < message.size(); i += piece)
-        printer.Process(message.data() + i, uint32_t(std::min<std::size_t>(piece, message.size() - i)));
+    std::size_t done = 0;
+    for (uint32_t piece = first; done < message.size(); piece = rest) {
+        const uint32_t count = uint32_t(std::min<std::size_t>(piece, message.size() - done));
+        printer.Process(message.data() + done, count);
+        done += count;
+    }
     return Hex(printer.Result());
 }
 
@@ -64,8 +77,18 @@
 TEST(DngMd5Printer, ReferenceVectorsInEveryPieceSize) {
     for (const Vector& v : kVectors)
         for (uint32_t piece : {1u, 3u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 1000u})
-            EXPECT_EQ(Digest(v.message, piece), v.digest)
+            EXPECT_EQ(Digest(v.message, piece, piece), v.digest)
                 << v.message.size() << " bytes in pieces of " << piece;
+}
+
+// Equal pieces of the sizes above never give a call that starts inside a block and also covers a
+// whole later block. Two calls do: after 3 bytes, the other 197 complete the first block with 61,
+// fill two more and leave 8.
+TEST(DngMd5Printer, SameDigestForEverySplitIntoTwoCalls) {
+    const std::string message = CountingBytes(200);
+    const std::string whole = Digest(message, 200, 200);
+    for (uint32_t first = 1; first < 200; ++first)
+        EXPECT_EQ(Digest(message, first, 200), whole) << "200 bytes split after " << first;
 }
 
 // Calling Result a second time must give the same fingerprint as the first call.
@@ -100,7 +123,16 @@
     stream.Put_uint32(0x64636261); // "abcd" in little-endian order
     stream.Put("efg", 3);
     EXPECT_EQ(stream.Length(), 7u);
-    EXPECT_EQ(Hex(stream.Result()), Digest("abcdefg", 7));
+    EXPECT_EQ(Hex(stream.Result()), Digest("abcdefg", 7, 7));
+
+    // The Flush separates a short run from a long one that starts inside a block.
+    const std::string message = CountingBytes(200);
+    dng_md5_printer_stream uneven;
+    uneven.Put(message.data(), 3);
+    uneven.Flush();
+    uneven.Put(message.data() + 3, 197);
+    EXPECT_EQ(uneven.Length(), 200u);
+    EXPECT_EQ(Hex(uneven.Result()), Digest(message, 200, 200));
 
     // After the first ten bytes are flushed, moving the write position back to 2 makes the next
     // Flush throw, because the printer only digests bytes in order.
